The editor reads the disc description and autorun.inf once, when it opens, and never looks at them again. If another program changes one of these files in the meantime, the form goes on showing the old text, and the next save of that document silently overwrites the other program's work.

When the author comes back to the window, and again before a save, the form should take in what is now on disk. If the form holds unsaved changes to that same file, ask which version to keep, once per outside change. A file that has disappeared must not empty the form.

Open calls ed::OpenDocument once for descPath_ and once for autorunPath_, and from then on desc_ and autorun_ are the editor's only idea of those files. In Save, the writing loop hands each path and document to ed::SaveDocument without first asking what the file holds now. Any text that another program wrote in between is therefore replaced, and the status line just says "Saved.".

Take a disc.ini that holds Title=Alpha when the editor opens it. The author changes the CD number in the form, while a text editor changes the title on disk to Beta. Under the present lines, Save writes the form's document, which still says Alpha, and Beta is gone without a word. If the form has no changes, nothing is written, because SaveDocument skips an unmodified document. The form still shows Alpha while the disk says Beta, though, and the author keeps working from a stale text.

To notice this I need the bytes that the disk held when the editor last dealt with each file. DiscDocument compares its bytes with a saved copy in Modified(), but it does not give that copy out, and its header is not mine to change here. So the editor keeps descOnDisk_ and autorunOnDisk_ itself. Open fills them from the documents it has just read, and Save fills them again after each successful SaveDocument.

The look itself is TakeOutsideChanges. For each file it reads a fresh DiscDocument through the same ed::OpenDocument that Open uses, and compares bytes. I prefer bytes to a modification time, because a time can change without the text changing, and a question about two identical texts would only annoy the author.

FolderWatch looks like the natural trigger, but its Changed() answers only for the time since the previous call, and the picture's refresh probably uses that answer up at every keystroke. A second reader would miss changes that the first one has already taken. It also speaks for the whole folder and not for two particular files. Reading two small text files when the window is activated is cheap enough to do without it.

What to compare with depends on the document's state. An unmodified document is compared with its own bytes, and any difference means that the disk has moved on, so the new text is loaded without a question. A modified document is compared with the remembered disk bytes, because its own bytes differ from the disk by design. In the example without form changes, coming back to the window replaces Alpha by Beta, and the status line names disc.ini.

In the example with the changed CD number, the fresh bytes differ from both the remembered ones and the form's, so a Yes/No box appears. Yes loads the disk's text and gives up the form's changes. No keeps the form's text, and a later save replaces the file. Yes throws work away, so No is the default button. If the other program happens to have written exactly what the form holds, the box is skipped, since neither answer would lose anything.

The remembered bytes are updated before the box is shown. That is what limits the question to once per outside change: after No, the next look finds the disk equal to descOnDisk_ and stays quiet, while a further change on disk asks again. There is one less obvious path. If the author answers No and then undoes the edits by hand, the document is unmodified again but differs from the disk. The next look compares it with its own bytes, sees the difference and loads the file, which is right, because there are no form changes left to protect.

The missing file needs its own rule. OpenDocument treats a missing file as an empty document, which suits a disc without an autorun.inf at the start. During a look, the same behaviour would wipe the form when someone deletes or moves disc.ini, and the form may then hold the last copy of the text. So TakeOutsideChanges first asks KindOf, and passes over anything that is not a file. A file that appears later is read like any other change. A file that cannot be read at that moment, for instance because another program has it locked, is also passed over until the next look.

WM_ACTIVATE is the right moment, since the author has usually just come from the other program. Opening a box inside that message would move the activation while it is still being handled, so the case only starts a short timer and the look happens in WM_TIMER, beside the existing findings timer. The case returns FALSE, because the dialog manager does its own focus handling for WM_ACTIVATE when the dialog procedure leaves the message to it.

The timer can also fire while a message box or the file dialog is open, because modal loops dispatch timers too. Such a dialog disables its owner, so the look runs only when IsWindowEnabled says that the window is free. Nothing is lost by skipping it, since closing the dialog activates the window again and starts the timer anew. The look's own box takes the same route, and the bytes remembered before it opened make the following look a quiet one.

Save needs a look of its own, because a script or a sync tool can write the file while the editor stays active. It runs before the conversion questions, so those are asked about the documents as they then stand. A document loaded anew is unmodified and is not written, while the other one is still saved normally. The status line then reads "Saved." followed by the notice about the loaded files, so that the notice is not covered up at once. Whatever else saves through this function, probably the question on closing among them, gets the check as well.

Loading anew follows the order that Save already uses: the status text first, then Load, then Changed. Load refills the controls from the documents, and a field problem it reports can still take over the status line. Both documents and their paths are now needed together in three places, so a small DiscFile struct and Files() replace the pair list in the writing loop.

A check by hand should cover an outside change with an unmodified form, which loads silently, and one with a modified form, answered both ways. After No, switching away and back must not ask again, and saving must write the form's text. Deleting disc.ini and returning must leave every field filled. Finally, a change written while the window stays active must raise the question at Ctrl+S before anything is written.

@@ -53,6 +53,10 @@
 // The checker draws every page of the window: it waits for a pause in the typing.
 constexpr UINT kFindingsDelayMs = 400;
 
+constexpr UINT_PTR kOutsideTimer = 2;
+// Long enough for the window's activation to be over before a box may open.
+constexpr UINT kOutsideDelayMs = 50;
+
 // A field with FieldId 3 has label 1030, control 1031 and button 1032. Proc goes back the same
 // way: (1032 - 1000) / 10 is 3.
 int LabelId(FieldId id) { return IDC_FIELDS + 10 * static_cast<int>(id); }
@@ -98,6 +102,18 @@
   ed::DiscDocument& DocOf(FieldId id) {
     return ed::Field(id).file == ed::DocumentFile::AutorunInf ? autorun_ : desc_;
   }
+  // One of the two files: its document, its host path, and the bytes the disk held when the
+  // editor last read it, wrote it or asked about it.
+  struct DiscFile {
+    ed::DiscDocument& doc;
+    const std::string& path;
+    std::string& onDisk;
+  };
+  std::vector<DiscFile> Files() {
+    return {{desc_, descPath_, descOnDisk_}, {autorun_, autorunPath_, autorunOnDisk_}};
+  }
+  // Gives the words for the status line, "" when nothing was loaded.
+  std::string TakeOutsideChanges();
   void Init();
   void Layout();
   void KeepFirstLayout();
@@ -137,6 +153,8 @@
   authoring::ListingCache listings_{host_};
   authoring::OverlayHostFiles overlay_{listings_};
   std::string descPath_, autorunPath_;
+  // What other programs' changes to the two files are told by (DiscFile::onDisk).
+  std::string descOnDisk_, autorunOnDisk_;
   // autorun_ is told its kind here, before Open reads the file into it.
   ed::DiscDocument desc_, autorun_{"", ed::DocumentFile::AutorunInf};
   authoring::SystemRenderer renderer_;
@@ -194,6 +212,7 @@
   autorunPath_ = host_.Join(root_, EntryNamed(host_, root_, "autorun.inf"));
   if (!ed::OpenDocument(host_, descPath_, ed::DocumentFile::DiscDescription, desc_, error)) return false;
   if (!ed::OpenDocument(host_, autorunPath_, ed::DocumentFile::AutorunInf, autorun_, error)) return false;
+  for (const DiscFile& file : Files()) file.onDisk = file.doc.Bytes();
   // RefreshOverlay asks the watch without testing for null, so it has to exist before the first
   // picture is drawn.
   watch_ = std::make_unique<FolderWatch>(root_);
@@ -223,11 +242,22 @@
         return TRUE;
       }
       return FALSE;
+    case WM_ACTIVATE:
+      // The author may come back from another program that changed the files. A box opened right
+      // here would move the activation while it is being handled, so the look waits for a timer.
+      if (LOWORD(wp) != WA_INACTIVE) SetTimer(dlg_, kOutsideTimer, kOutsideDelayMs, nullptr);
+      // The dialog manager still has to give the focus back to the control that had it.
+      return FALSE;
     case WM_TIMER:
       if (wp == kFindingsTimer) {
         // A Windows timer repeats until it is killed; this makes it fire once for each pause.
         KillTimer(dlg_, kFindingsTimer);
         UpdateFindings();
+      } else if (wp == kOutsideTimer) {
+        KillTimer(dlg_, kOutsideTimer);
+        // A box or file dialog over the window disables it. Closing that activates the window
+        // again, and the look is made then.
+        if (IsWindowEnabled(dlg_)) TakeOutsideChanges();
       }
       return TRUE;
     case kTriedMessage: {
@@ -713,10 +743,51 @@
   FocusField(f.id);
 }
 
-// Two passes: the questions about encoding are settled for both files before the first one is
+// Brings the documents up to what other programs have written to their files since the editor last
+// dealt with them. A document without changes of its own takes the new text at once; for one with
+// changes the author chooses, and is asked again only when the file changes again.
+std::string Editor::TakeOutsideChanges() {
+  std::string names;
+  for (const DiscFile& file : Files()) {
+    // OpenDocument would read a missing file as an empty one, and the form may hold the last copy
+    // of its text.
+    if (host_.KindOf(file.path) != platform::IHostFiles::Kind::File) continue;
+    ed::DiscDocument now{"", file.doc.File()};
+    std::string error;
+    // Another program may still hold the file; the next look tries again.
+    if (!ed::OpenDocument(host_, file.path, file.doc.File(), now, error)) continue;
+    // An unmodified document should equal the disk. A modified one differs from it anyway, so
+    // there the disk is compared with what it held before.
+    if (now.Bytes() == (file.doc.Modified() ? file.onDisk : file.doc.Bytes())) continue;
+    // Remembered before the question: closing the box activates the window, which looks again.
+    file.onDisk = now.Bytes();
+    const std::string name = host_.LastPart(file.path);
+    if (file.doc.Modified() && now.Bytes() != file.doc.Bytes()) {
+      const int answer = Box(name +
+                                 " was changed by another program, and the form holds unsaved changes to it."
+                                 "\n\nLoad it from the disk and give up the changes made here? "
+                                 "With No they stay, and saving replaces the file.",
+                             MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION);
+      if (answer != IDYES) continue;
+    }
+    file.doc = now;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  if (names.empty()) return "";
+  const std::string notice = "Changed by another program and loaded again: " + names + ".";
+  // Before Load, so that a field's problem can still be told in the status line.
+  Status(notice);
+  Load();
+  Changed();
+  return notice;
+}
+
+// Looks at the disk first, so that another program's changes are not overwritten unasked. Then two
+// passes: the questions about encoding are settled for both files before the first one is
 // written, so Cancel at a question leaves the disk untouched. False tells the caller not to go on
 // with closing or with the image.
 bool Editor::Save() {
+  const std::string loaded = TakeOutsideChanges();
   for (ed::DiscDocument* doc : {&desc_, &autorun_}) {
     // Only a file about to change is asked about.
     if (!doc->Modified() || !doc->OffersConversion()) continue;
@@ -735,15 +806,16 @@
       }
     }
   }
-  for (auto [doc, path] : {std::pair{&desc_, &descPath_}, std::pair{&autorun_, &autorunPath_}}) {
+  for (const DiscFile& file : Files()) {
     // Through the listings: what it writes makes them be listed again.
-    const ed::SaveResult saved = ed::SaveDocument(listings_, *path, *doc);
+    const ed::SaveResult saved = ed::SaveDocument(listings_, file.path, file.doc);
     if (!saved.ok) {
       Box("Not saved: " + saved.error, MB_OK | MB_ICONERROR);
       return false;
     }
-  }
-  Status("Saved.");
+    file.onDisk = file.doc.Bytes();
+  }
+  Status(loaded.empty() ? "Saved." : "Saved. " + loaded);
   // The form is filled again from the saved documents, and Changed then brings the title, the
   // picture and the findings into line with them.
   Load();
